replaced_file.h promises more than its source delivers. A new file cannot be placed under its name without the risk of replacing something: finish_placing is declared but has no body here. Temporary files left by runs that are gone cannot be swept from the current folder either, because remove_left_temporary_files has none. On Windows, finish_replacing renames while its own claim still holds the file open, which the system refuses. Please make all three work as the headers describe, so that new files can be placed safely, leftovers cleared, and replacements completed on Windows.

The header describes a small life cycle: start a temporary file, then replace, place or abandon, with a sweep for what dead runs left. The opening comment of this source speaks only of start_replacing, finish_replacing and abandon_replacing, and the source defines neither finish_placing nor remove_left_temporary_files. Any caller of those two would fail to link unless a definition sits somewhere else, which I should check with a search before building. The setup code in konten already starts temporary files under its own owner name and abandons them, so it is probably the natural user of both.

The third gap lies in finish_replacing. It calls rename_replacing while file.claim is still an open descriptor on the temporary file, and it calls let_go only at the end. system_file.h says that Windows renames no file that is open, and that the claim is let go there right before the rename. It even provides claimed_file_renames, which is false on Windows, to express this. The present lines do not consult that constant, so on Windows the rename fails, the function takes the failure path and returns false.

Take the balance sheet as an example, with the temporary name ".Bilanz.abschluss" and the target "Bilanz". On Windows the present code has the claim open when it calls rename_replacing, so renamed is false and the old balance sheet stays. With the new code the claim is closed first, and the rename can succeed provided the caller has closed the descriptor it wrote with. On Linux claimed_file_renames is true, so the order of calls is exactly what it is today.

I put that decision into one helper, let_go_before_rename, because both finishing functions need it. Letting the claim go early on every platform would be simpler, but it would give up the protection that the comment in finish_replacing describes: another run could take the file for a leftover between the release and the rename. On Windows that short moment cannot be avoided. If another run does remove the file in it, the rename fails and the caller is told so, which is an honest result. The comment in finish_replacing has to change as well, since its claim about the order is no longer true on Windows.

finish_placing follows the shape of finish_replacing but uses rename_without_replacing, which never replaces anything and reports name_taken separately. Checking name_exists first and then calling rename_replacing would look similar, yet a file made between the two calls would be overwritten. The three rename outcomes map directly to the three place outcomes. With an empty temporary name no replacement is under way, so the function gives failed, just as finish_replacing gives false.

For the end of finish_placing I reuse abandon_replacing instead of repeating its steps. It removes the temporary file only when the name in file.temporary is not empty. After a successful rename I therefore clear the name first, so that nothing is removed and only the claim is let go. This matters because, once the file has been renamed, another run may already have created its own file under the temporary name. When the name is taken or the rename fails, the temporary name is still set, so the file is removed as the header promises.

The sweep walks the current folder with folder_listing and accepts names of the form ".*.OWNER". For the owner "abschluss", which has 9 characters, ".Bilanz.abschluss" has 17 characters, so the second dot is expected at index 7, where it is indeed found, and the rest equals the owner. ".abschluss" has 10 characters and falls below the minimum of 12, because at least one character has to stand between the two dots. "Bilanz.abschluss" lacks the leading dot and is passed over.

next_folder_name gives a string_view and promises no terminating zero, while is_claimed and remove_file take a C string. I therefore copy the name into the temporary array of a local replaced_file, which has 64 characters. A name of 64 or more characters is skipped before the copy. It could not have been stored as a temporary name in the first place, since that same array has to hold the name and its zero. I could use for_each_name_in with a callback instead, but a plain loop reads more directly and the listing is meant for the current folder.

A matching file goes only when is_claimed is false, so a live run keeps its temporary file. Folders are skipped through kind_of_name, because the header speaks of files, and I do not want the result to depend on how remove_file treats an empty folder. A listing that does not open, or that fails midway, simply ends the sweep. The function returns nothing, and whatever it leaves can be removed by a later sweep.

Tests should pin down that finish_placing moves the file to a free name and gives placed, and that with an existing target it gives name_taken, leaves the target's bytes alone and removes the temporary file. For the sweep, an unclaimed ".Bilanz.abschluss" should disappear, while a claimed one, a file of another owner, a folder with a matching name and ".abschluss" should all remain. A Windows build should also check that finish_replacing succeeds once the written descriptor is closed.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file through a temporary one: start_replacing creates and claims it and gives the
- * descriptor to write to, then finish_replacing renames it over the name or abandon_replacing
- * removes it. An empty temporary name means that no replacement is under way. The descriptor stays
- * the caller's to close once start_replacing has given it out.
+ * descriptor to write to, then finish_replacing renames it over the name, finish_placing renames it
+ * to a name that nothing has yet, or abandon_replacing removes it. An empty temporary name means that
+ * no replacement is under way. The descriptor stays the caller's to close once start_replacing has
+ * given it out. remove_left_temporary_files clears away what runs that are gone left.
  */
 #include "replaced_file.h"
 
@@ -32,6 +33,24 @@
     if (file.claim != no_file)
         close_file(file.claim);
     file.claim = no_file;
+}
+
+// Windows renames no file that is open, so there the claim has to go before the rename. If another run
+// takes the temporary for a leftover in the moment between, the rename fails.
+void let_go_before_rename(replaced_file& file) noexcept
+{
+    if (!claimed_file_renames)
+        let_go(file);
+}
+
+// Whether the name has the form ".NAME.OWNER" that make_temporary_name gives, with a NAME of at least
+// one character.
+bool is_temporary_name(std::string_view name, std::string_view owner) noexcept
+{
+    if (name.size() < owner.size() + 3)
+        return false;
+    std::size_t second_dot = name.size() - owner.size() - 1;
+    return name[0] == '.' && name[second_dot] == '.' && name.substr(second_dot + 1) == owner;
 }
 
 }  // namespace
@@ -75,14 +94,30 @@
 {
     if (file.temporary[0] == '\0')
         return false;
+    let_go_before_rename(file);
     bool renamed = rename_replacing(file.temporary.data(), name);
     if (!renamed)
         remove_file(file.temporary.data());
-    // The claim is let go only after the rename or removal, so no other run takes the temporary
-    // for a leftover meanwhile.
+    // Except on Windows the claim is let go only after the rename or removal, so no other run takes
+    // the temporary for a leftover meanwhile.
     file.temporary[0] = '\0';
     let_go(file);
     return renamed;
+}
+
+place_outcome finish_placing(replaced_file& file, const char* name) noexcept
+{
+    if (file.temporary[0] == '\0')
+        return place_outcome::failed;
+    let_go_before_rename(file);
+    rename_outcome outcome = rename_without_replacing(file.temporary.data(), name);
+    // Once the file is renamed, its temporary name may already be another run's: nothing is removed then.
+    if (outcome == rename_outcome::renamed)
+        file.temporary[0] = '\0';
+    abandon_replacing(file);
+    if (outcome == rename_outcome::renamed)
+        return place_outcome::placed;
+    return outcome == rename_outcome::name_taken ? place_outcome::name_taken : place_outcome::failed;
 }
 
 void abandon_replacing(replaced_file& file) noexcept
@@ -93,4 +128,26 @@
     let_go(file);
 }
 
+void remove_left_temporary_files(std::string_view owner) noexcept
+{
+    folder_listing listing;
+    if (!open_folder_listing(listing))
+        return;
+    replaced_file left;
+    std::string_view name;
+    while (next_folder_name(listing, name) == listing_outcome::name) {
+        // A name that does not fit with its terminating zero was never a temporary one.
+        if (name.size() >= left.temporary.size() || !is_temporary_name(name, owner))
+            continue;
+        std::size_t at = 0;
+        for (char c : name)
+            left.temporary[at++] = c;
+        left.temporary[at] = '\0';
+        const char* temporary = left.temporary.data();
+        if (kind_of_name(temporary) != name_kind::folder && !is_claimed(temporary))
+            remove_file(temporary);
+    }
+    close_folder_listing(listing);
+}
+
 }  // namespace ledger
